The spectrum command always shows the whole range from 0 Hz to the top bin. Whoever cares about one part of it gets a table whose rows may all go to stronger peaks elsewhere, and has to cut the CSV rows and the plot by hand.

Add `--from` and `--to`, limits in Hz that may be given singly or together and apply to the table, the CSV rows and the plot. Levels and peak positions must stay those of the full analysis. With a limit set, the table names it. Limits that are reversed or hold no bin are refused before the file's samples are read. Without either option the output stays as it is.

The output side of this command knows only the complete spectrum. `printCsv` and `plot` both loop `k` from 0 to `power.size()`, and `run` asks `strongestPeaks` for `options.peaks` maxima of the same vector. Nothing in `Options` says which frequencies matter. A user who looks for a weak whistle at a few kilohertz in a recording with strong hum gets the hum and its harmonics first, and the whistle only if the table has rows left.

There is a workaround for the table, because `--peaks` accepts up to 1000000, but then the interesting row has to be found in a long list. The CSV rows can be filtered by another program, while the SVG file cannot sensibly be cropped afterwards. All three outputs have the same gap, so I want one pair of limits that governs them together.

I name the options `--from` and `--to`, both in Hz, because every output is already labelled in Hz. Bin numbers would be easier to implement, but they change their meaning with the block length and the sampling rate. In `Options` the defaults are 0 and infinity, so an absent limit needs no special value in the comparisons. `limited()` tells whether a lower limit above 0 or a finite upper limit is present.

The tempting way to get peaks in a band is to cut `power` down to the band and pass the piece to `strongestPeaks`. That is wrong in two ways. A slope that falls away from a strong tone outside the band could look like a maximum at the cut. A real peak close to the cut would also lose neighbouring bins, from which its position and level are derived, since the header says that both follow from the main lobe of the window.

I therefore let `strongestPeaks` work on the complete spectrum, ask it for as many peaks as there are bins, and drop those whose frequency is outside the limits. Only after that do I shorten the list to `options.peaks`. Asking for the usual count first and filtering afterwards would bring the original problem back, because ten strong peaks outside the band would leave an empty table. The peaks arrive strongest first, and `std::erase_if` keeps that order.

Asking for more peaks than exist is nothing new for that function: `--peaks` may already be far larger than the number of bins. `std::erase_if` on a vector needs C++20, which the program already relies on, as `std::span` in the `Welch` interface shows. When no limit is set, `shownPeaks` makes exactly the present call with the present count, so an ordinary run neither does the extra work nor risks a different table.

For the rows and the curve I need whole bins. `bandOf` starts with all of them, `options.block / 2 + 1`, which agrees with the documented range of `Welch::power()`, and moves both ends inwards. It compares `k * binHz` with the limits, which is the same product that `printCsv` prints and `plot` draws. Dividing a limit by `binHz` and rounding would be shorter, but it could disagree with that product by a rounding error when a limit falls exactly on a bin. Both limits are inclusive.

Take a 48000 Hz file with the default block of 8192. One bin is 5.859375 Hz wide, and the present CSV loop prints 4097 rows. With `--from 1000 --to 2000` the first bin kept is 171, at 1001.953125 Hz, and the last one is 341, at 1998.046875 Hz. That makes 171 rows, each with the level it has today, because the analysis itself is not touched. The plot receives the same 171 points.

The band can also be empty. With a block of 16 at 48000 Hz the bins are 3000 Hz apart, so 1000 to 2000 Hz contains none. The same happens when `--from` is above the top bin. `bandOf` throws a `Failure` that names the limits, the spacing and the last frequency, so the user can see whether to lengthen the block or move the limits. A plot needs at least one point according to the `Curve` declaration, so drawing an empty band is not an option anyway.

I apply the same rule to the table, although an interpolated peak could in principle lie between two bins inside such a narrow band. One rule for all three outputs is easier to explain, and limits narrower than the spacing ask for more than the block length resolves. The help text says that the band must hold at least one bin. A band of exactly one bin is accepted, for example `--to 0`, which leaves bin 0 alone.

Neither of these failures needs any samples. Reversed limits are known before the file is opened, and the empty band is known as soon as `file.rate()` is. So I check the first at the top of `run` and compute `binHz` and `band` ahead of `readAll`, where today `binHz` is only computed after the finite check. A mistake in the limits then costs no reading of a long file. The check for out-of-range squares still covers the complete spectrum, because the peaks are taken from all of it.

Each limit is validated on its own while the command line is parsed. A plain `CLI::Range` is probably not enough, because a not-a-number may pass a pair of less-than and greater-than comparisons. `badLimit` uses `std::isfinite` and refuses negative values as well. It also refuses a typed infinity, since omitting `--to` already means that there is no upper limit.

The table should not silently look like a complete one. When a limit is set, `printTable` adds a line such as `peaks from 1000 Hz to 2000 Hz only` below the transform line, and that line also explains a following `no peaks`. The CSV output gets no such line, because a program that reads it expects the `Hz,dBFS` header and then numbers. The footer states that the limits choose what is shown and not what is analysed.

A test should compare limited CSV output with the matching rows of an unlimited run, text for text, including a limit that falls exactly on a bin. For the table, a file with a strong tone at 100 Hz and a weak one at 1500 Hz, run with `--peaks 1 --from 1000 --to 2000`, should list the weak tone with the same frequency and level as in a full table. Further cases are each limit alone, reversed limits, a band without a bin, `nan` as a limit, and unchanged output when neither option is given.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
     "Every other length runs as a convolution with a chirp, which takes several times as long as "
     "a\n"
     "product of small factors. The table tells which of these it is.\n"
+    "Band: --from and --to choose what is shown, not what is analysed. The CSV rows and the plot\n"
+    "keep the bins inside the limits, the table keeps the peaks inside them; levels and positions\n"
+    "are those of the whole spectrum. The limits themselves belong to the band, which must hold at\n"
+    "least one bin.\n"
     "A file that is shorter than it declares is analysed as far as it goes, with a warning.";
 
 struct Options {
@@ -47,10 +52,65 @@
     int peaks = 10;
     int channel = 0;  // all of them, averaged
     bool csv = false;
+    // Limits of what is shown, in Hz; these defaults leave nothing out.
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+
+    // Whether there is a limit that may leave something out.
+    bool limited() const { return from > 0 || std::isfinite(to); }
 };
 
 // The suffix "s" for any count but one, zero included.
 const char* plural(long long count) { return count == 1 ? "" : "s"; }
+
+std::string hertz(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g Hz", value);
+    return text;
+}
+
+// The limits in words, for the table and for messages.
+std::string limitsOf(const Options& options) {
+    const std::string from = "from " + hertz(options.from);
+    return std::isfinite(options.to) ? from + " to " + hertz(options.to) : from + " on";
+}
+
+// The bins that are shown: first and those behind it, up to end, which is not shown itself.
+struct Band {
+    std::size_t first, end;
+};
+
+// The bins inside the limits, at least one; throws Failure if there is none.
+Band bandOf(const Options& options, double binHz) {
+    const std::size_t bins = static_cast<std::size_t>(options.block) / 2 + 1;
+    Band band{0, bins};
+    // Compares the very products that the rows show, so that a limit on a bin keeps that bin.
+    while (band.first < band.end && static_cast<double>(band.first) * binHz < options.from)
+        ++band.first;
+    while (band.end > band.first && static_cast<double>(band.end - 1) * binHz > options.to)
+        --band.end;
+    if (band.first == band.end)
+        throw Failure(options.file + ": no bin lies " + limitsOf(options) + "; the bins are " +
+                      hertz(binHz) + " apart and end at " +
+                      hertz(static_cast<double>(bins - 1) * binHz));
+    return band;
+}
+
+// The strongest peaks inside the limits, strongest first.
+std::vector<Peak> shownPeaks(const Options& options, const std::vector<double>& power,
+                             double binHz) {
+    const std::size_t count = static_cast<std::size_t>(options.peaks);
+    if (!options.limited()) return strongestPeaks(power, count);
+    // Sought in the whole spectrum: in a piece of it the slope of a tone outside would pass for a
+    // peak at the cut. All of them, since the strongest ones may lie outside.
+    std::vector<Peak> peaks = strongestPeaks(power, power.size());
+    std::erase_if(peaks, [&](const Peak& peak) {
+        const double hz = peak.bin * binHz;
+        return hz < options.from || hz > options.to;
+    });
+    if (peaks.size() > count) peaks.resize(count);
+    return peaks;
+}
 
 void printTable(const Options& options, const SoundFile& file, const Welch& welch,
                 const std::vector<Peak>& peaks, double binHz) {
@@ -65,6 +125,7 @@
                                       : ", the last filled up with zeros",
                 binHz);
     std::printf("transform of %d points: %s\n", options.block, describe(dftRoute(options.block)));
+    if (options.limited()) std::printf("peaks %s only\n", limitsOf(options).c_str());
     if (peaks.empty()) {
         std::printf("no peaks\n");
         return;
@@ -75,17 +136,18 @@
         std::printf("%4zu %12.2f %8.2f\n", i + 1, peaks[i].bin * binHz, decibel(peaks[i].level));
 }
 
-void printCsv(const std::vector<double>& power, double binHz) {
+void printCsv(const std::vector<double>& power, const Band& band, double binHz) {
     std::printf("Hz,dBFS\n");
-    // One row per bin from 0 Hz on, with the levels that the table takes its peaks from.
-    for (std::size_t k = 0; k < power.size(); ++k)
+    // One row per bin of the band, with the levels that the table takes its peaks from.
+    for (std::size_t k = band.first; k < band.end; ++k)
         std::printf("%.6f,%.3f\n", static_cast<double>(k) * binHz, decibel(power[k]));
 }
 
-void plot(const Options& options, const std::vector<double>& power, double binHz) {
+void plot(const Options& options, const std::vector<double>& power, const Band& band,
+          double binHz) {
     // The same bins and levels as the CSV rows, drawn as one curve.
     Curve curve{"Spectrum of " + options.file, "Frequency in Hz", "Level in dBFS", {}, {}};
-    for (std::size_t k = 0; k < power.size(); ++k) {
+    for (std::size_t k = band.first; k < band.end; ++k) {
         curve.x.push_back(static_cast<double>(k) * binHz);
         curve.y.push_back(decibel(power[k]));
     }
@@ -111,7 +173,14 @@
 }
 
 void run(const Options& options) {
+    if (options.from > options.to)
+        throw Failure("--from, " + hertz(options.from) + ", lies above --to, " +
+                      hertz(options.to));
     SoundFile file(options.file, options.channel);
+    // For 48000 Hz and 8192 points a bin is 5.86 Hz wide.
+    const double binHz = static_cast<double>(file.rate()) / options.block;
+    // Ahead of the reading, which can take long, since it fails for limits without a bin.
+    const Band band = bandOf(options, binHz);
     Welch welch(options.block);
     readAll(file, welch);
     if (welch.blocks() == 0) throw Failure(options.file + ": holds no samples");
@@ -126,15 +195,21 @@
         throw Failure(options.file +
                       ": its samples are out of range: the squares of their spectrum exceed "
                       "single precision");
-    // For 48000 Hz and 8192 points a bin is 5.86 Hz wide.
-    const double binHz = static_cast<double>(file.rate()) / options.block;
     // The plot comes in addition to either the CSV rows or the table.
-    if (!options.plot.empty()) plot(options, power, binHz);
+    if (!options.plot.empty()) plot(options, power, band, binHz);
     if (options.csv)
-        printCsv(power, binHz);
+        printCsv(power, band, binHz);
     else
-        printTable(options, file, welch,
-                   strongestPeaks(power, static_cast<std::size_t>(options.peaks)), binHz);
+        printTable(options, file, welch, shownPeaks(options, power, binHz), binHz);
+}
+
+// What is wrong with a limit in Hz, or nothing.
+std::string badLimit(const std::string& text) {
+    double hz = 0;
+    // Infinity is refused along with not-a-number: no upper limit is said by leaving out --to.
+    if (!CLI::detail::lexical_cast(text, hz) || !std::isfinite(hz) || hz < 0)
+        return text + " is no frequency in Hz from 0 on";
+    return {};
 }
 
 // What is wrong with a block length, or nothing.
@@ -163,6 +238,15 @@
     command->add_option("--peaks", options->peaks, "rows of the table")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    // Each limit is checked by itself here; run() checks them against each other and the bins.
+    command
+        ->add_option("--from", options->from,
+                     "show nothing below this frequency in Hz; from 0 on without it")
+        ->check(CLI::Validator(badLimit, "HZ"));
+    command
+        ->add_option("--to", options->to,
+                     "show nothing above this frequency in Hz; up to the last bin without it")
+        ->check(CLI::Validator(badLimit, "HZ"));
     // Without --channel the value stays 0, which SoundFile takes as the mean of all channels; a
     // number above the file's channel count fails when the file is opened.
     command
